The registry comparison test checks class names only. Where a descriptor writes its id separately from the id in its registered name, the scan discards the first one, so a class registered under an id other than the one in its source would pass. A failure also names just the class, often a bare hex name, without its source file. The comparison should cover the ids as well, and a mismatch should say which file defines the class. The scan's own reading of the descriptor forms should also be checked on a sample text, since the comparison depends on it.

The test compares what the sources define with what the registry holds, but on both sides it reduces a class to its name. registeredNames walks the linked list and inserts only c->name. collectDescriptors does the same for the source text and puts bare names into a std::set. A descriptor also carries a 32-bit id, and RuntimeClassManager offers findById beside findByName. An id that differs between the source and the registry is therefore a real fault, and this test cannot see it.

For most forms the id follows from the name. U3_IMPLEMENT_CLASS and its _NOFACTORY variant hash the class name, and U3_IMPLEMENT_CLASS_ID uses one number for both the id and the name. A direct use of U3_IMPLEMENT_CLASS_DESCRIPTOR is different, because it writes the id as its second argument and a possibly different id inside fixedIdName. The present pattern matches the first number without capturing it, and its comment says that only the second one is taken.

The second weakness is in the failure messages. The unregistered list holds names only, and the name of a class with a fixed id is an underscore and eight hex digits. Such a name says neither which class it is nor where it is defined. collectDescriptors already receives the file name, but it uses it only for descriptors that it cannot read.

Both weaknesses have the same cause: the scan discards the id and the file as soon as it has the name. I therefore let it produce a small record, Definition, with the name, the id and the file. The registry side becomes a map from name to id. The name stays the key for matching, as it is today, and the id is compared once a name has been found on both sides.

An alternative is to keep the set of names and add a separate check that each registered id agrees with its own name. The descriptor pattern argues against that. It accepts two different numbers without complaint, so a class whose id differs from the number in its name may well be intended. Comparing the registry with the source makes no assumption about this, because it only requires that the registry holds what the source says.

A plain map from name to Definition on the source side would also be possible, but it would keep one definition per name and drop any other silently. I use a vector, so that every definition found is looked up in the registry. If two files define the same name with different ids, at least one of the two then fails the id check. Two definitions with the same name and the same id still pass here. When both are registered, that case is covered by bBadClasses, which sortClasses sets when two classes share a name.

The guard against a scan that found almost nothing needs some care. It requires more than 50 entries, and today it counts a set, so it counts distinct names. A vector could reach that number through repeated names, which would weaken the guard. I therefore build a set of the defined names for the guard, and the same set serves the reverse direction, where each registered name must occur in the sources.

Take a descriptor written as U3_IMPLEMENT_CLASS_DESCRIPTOR(Epsilon, 0x10, RuntimeClass::fixedIdName(0x20).c_str(), ...). The present code inserts "_00000020" and forgets 0x10. If the registry held that name with the id 0x20, both differences would be empty and the test would pass. With the new code the definition has the name "_00000020" and the id 0x10. The same registry then gives the message "_00000020 with id 00000010 in Sample.cpp, but with id 00000020 in the registry", where Sample.cpp stands for the defining file.

For a missing class, take U3_IMPLEMENT_CLASS_ID(Gamma, 0x2Au, Alpha, Root) in a file of a program library, without a registration. Today the failure prints only "_0000002a". The new message is "_0000002a with id 0000002a in" followed by the file name, which leads straight to the definition. Whether a missing class fails the test does not change.

One form rests on an inference. The pattern for fixed ids also covers RPC_IMPLEMENT_CALL, and the present test already takes its number as the source of the registered name. I assume that the macro passes the same number as the id, probably through U3_IMPLEMENT_CLASS_ID. That still has to be checked against the macro's definition, because the new comparison relies on it. For the RuntimeClass object form there is no such doubt, since the pattern requires the id to be hashName of a literal and that literal must equal the registered name.

With more information taken from the patterns, an error in a pattern matters more. If the two capture groups of descriptorWithFixedId were swapped, the main test would fail only if some class in the libraries has two different numbers there. So the scan needs a test that does not depend on what the libraries happen to contain. collectDescriptors takes plain text and a file name, so a sample string is enough, and no file or registry is involved.

The sample should contain each form that the scan accepts: the two by class name, the two by fixed id, the descriptor macro and the RuntimeClass object. The macro example must have two different numbers and a line break among its arguments, because those are the points where that pattern can go wrong. The expected hashed ids come from RuntimeClass::hashName, so the test does not repeat the hash rule. The fixed ones are written out as text, which also pins the lower-case padding of a short id such as 0x2Au.

The sample should also contain two definitions that the scan must refuse. One is a descriptor macro whose id is a named constant, and the other is a RuntimeClass object whose hashed name differs from its registered name. Both must appear in unknown and neither among the definitions. The macro loop runs before the object loop, so the order of the two reports is fixed, and the test can look for Iota in the first and Theta in the second.

Two smaller things follow. The comparison now uses simple loops over the definitions and the map, so set_difference and back_inserter are no longer needed and their headers can go, while map and cstdint are needed. The comments that describe a comparison of names, or a scan that captures only one id, must also be corrected. Everything stays within this test, and formatString, which the included UString.h declares, builds the messages.

@@ -1,6 +1,6 @@
 /*
- * Compares two views of the program's classes: the names found by scanning the source text of its
- * libraries and the names in the live registry. The scan walks the folders of the build's list and
+ * Compares two views of the program's classes: the names and ids found by scanning the source text
+ * of its libraries and those in the live registry. The scan walks the folders of the build's list and
  * picks descriptor definitions out of each .cpp file with regular expressions, while the registry
  * is read by following its linked list. The two sets must match in both directions. The registry
  * is one shared instance that keeps its contents between tests, so registration has to withstand
@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,22 +37,39 @@
     RuntimeClassManager::getInstance()->sortClasses();
 }
 
-std::set<std::string> registeredNames() {
-    std::set<std::string> names;
+// The id of every registered class by its registered name.
+std::map<std::string, uint32_t> registeredIds() {
+    std::map<std::string, uint32_t> ids;
     for (RuntimeClass* c = RuntimeClassManager::getInstance()->head; c; c = c->next)
-        names.insert(c->name);
-    return names;
-}
-
-// Turns the hex digits captured from a source file into the name the registry uses for a class
-// known by a fixed id. The patterns capture at most 8 digits, so the value fits in 32 bits.
-std::string fixedIdName(const std::string& hex) {
-    return RuntimeClass::fixedIdName(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
-}
-
-// The registered names of the class descriptors defined in one source text, by the forms the
-// sources use; a descriptor defined some other way is reported in unknown.
-void collectDescriptors(const std::string& text, const std::string& file, std::set<std::string>& names,
+        ids.emplace(c->name, c->id);
+    return ids;
+}
+
+// One descriptor as a source file defines it: its registered name, its id and that file.
+struct Definition {
+    std::string name;
+    uint32_t id;
+    std::string file;
+};
+
+std::string describe(const Definition& d) {
+    return formatString("%s with id %08x in %s", d.name.c_str(), d.id, d.file.c_str());
+}
+
+// A class registered under its own name has the hash of that name as its id.
+Definition namedClass(const std::string& name, const std::string& file) {
+    return {name, RuntimeClass::hashName(name.c_str()), file};
+}
+
+// Turns the hex digits captured from a source file into an id. The patterns capture at most 8
+// digits, so the value fits in 32 bits.
+uint32_t idFromHex(const std::string& hex) {
+    return static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+}
+
+// Adds the class descriptors defined in one source text to defined, by the forms the sources
+// use; a descriptor defined some other way is reported in unknown.
+void collectDescriptors(const std::string& text, const std::string& file, std::vector<Definition>& defined,
                         std::vector<std::string>& unknown) {
     // The opening parenthesis must follow directly or after _NOFACTORY, so the _ID and _DESCRIPTOR
     // forms do not match here and are left to the patterns below.
@@ -63,9 +80,10 @@
     // second pattern. This way a definition with unfamiliar arguments is still found and can be
     // reported.
     static const std::regex descriptorMacro(R"(\bU3_IMPLEMENT_CLASS_DESCRIPTOR\(([^;]*))");
-    // Only the id inside fixedIdName is captured, since that one determines the registered name.
+    // Captures the class's id and then the id inside fixedIdName, which determines the registered
+    // name; the two are written separately and need not be equal.
     static const std::regex descriptorWithFixedId(
-        R"(^\s*\w+\s*,\s*0x[0-9a-fA-F]{1,8}u?\s*,\s*RuntimeClass::fixedIdName\(\s*0x([0-9a-fA-F]{1,8})u?\s*\))");
+        R"(^\s*\w+\s*,\s*0x([0-9a-fA-F]{1,8})u?\s*,\s*RuntimeClass::fixedIdName\(\s*0x([0-9a-fA-F]{1,8})u?\s*\))");
     // Needs a variable name and a parenthesis after the type, so a pointer declaration does not
     // match.
     static const std::regex descriptorObject(R"(\bRuntimeClass\s+\w+\s*\(([^;]*))");
@@ -74,15 +92,17 @@
     static const std::regex objectWithName(R"re(^\s*RuntimeClass::hashName\(\s*"(\w+)"\s*\)\s*,\s*"(\w+)"\s*,)re");
     std::smatch m;
     for (auto i = std::sregex_iterator(text.begin(), text.end(), byClassName); i != std::sregex_iterator(); ++i)
-        names.insert((*i)[1]);
-    for (auto i = std::sregex_iterator(text.begin(), text.end(), byFixedId); i != std::sregex_iterator(); ++i)
-        names.insert(fixedIdName((*i)[1]));
+        defined.push_back(namedClass((*i)[1], file));
+    for (auto i = std::sregex_iterator(text.begin(), text.end(), byFixedId); i != std::sregex_iterator(); ++i) {
+        const uint32_t id = idFromHex((*i)[1]);
+        defined.push_back({RuntimeClass::fixedIdName(id), id, file});
+    }
     for (auto i = std::sregex_iterator(text.begin(), text.end(), descriptorMacro); i != std::sregex_iterator(); ++i) {
         // A named copy is needed: the match results point into the searched string, which must
         // outlive their use below.
         const std::string args = (*i)[1];
         if (std::regex_search(args, m, descriptorWithFixedId))
-            names.insert(fixedIdName(m[1]));
+            defined.push_back({RuntimeClass::fixedIdName(idFromHex(m[2])), idFromHex(m[1]), file});
         else
             unknown.push_back(file + ": U3_IMPLEMENT_CLASS_DESCRIPTOR(" + args.substr(0, 60));
     }
@@ -91,7 +111,7 @@
         // The hashed name and the registered name are written separately in the source, so a
         // descriptor counts as readable only if they agree.
         if (std::regex_search(args, m, objectWithName) && m[1] == m[2])
-            names.insert(m[2]);
+            defined.push_back(namedClass(m[2], file));
         else
             unknown.push_back(file + ": RuntimeClass (" + args.substr(0, 60));
     }
@@ -103,7 +123,7 @@
 // missing from the registry (and from every peer's wire numbering); the registry holds exactly
 // the descriptors that the sources of the program's libraries define.
 TEST(ClassRegistry, HoldsEveryDescriptorOfTheProgramsLibraries) {
-    std::set<std::string> defined;
+    std::vector<Definition> defined;
     std::vector<std::string> unknown;
     std::stringstream folders(U3_PROGRAM_FOLDERS);
     std::string folder;
@@ -118,17 +138,29 @@
     EXPECT_TRUE(unknown.empty()) << "descriptors this test cannot read: " << testing::PrintToString(unknown);
     // Guards against a scan that found next to nothing, for instance because of a wrong folder
     // list, before the comparison fills the output with names.
-    ASSERT_GT(defined.size(), 50u);
+    // It counts distinct names, so that repeated definitions do not help to reach the number.
+    std::set<std::string> definedNames;
+    for (const Definition& d : defined)
+        definedNames.insert(d.name);
+    ASSERT_GT(definedNames.size(), 50u);
     registerLikeTheProgram();
-    const std::set<std::string> registered = registeredNames();
-    std::vector<std::string> unregistered, unknownToTheSources;
-    // set_difference needs sorted input, which std::set provides. The first call finds descriptors
-    // nobody registers, the second finds registered names that the scan did not see.
-    std::set_difference(defined.begin(), defined.end(), registered.begin(), registered.end(),
-                        std::back_inserter(unregistered));
-    std::set_difference(registered.begin(), registered.end(), defined.begin(), defined.end(),
-                        std::back_inserter(unknownToTheSources));
+    const std::map<std::string, uint32_t> registered = registeredIds();
+    std::vector<std::string> unregistered, otherId, unknownToTheSources;
+    // The first loop finds descriptors nobody registers and those registered with another id, the
+    // second finds registered names that the scan did not see.
+    for (const Definition& d : defined) {
+        const auto found = registered.find(d.name);
+        if (found == registered.end())
+            unregistered.push_back(describe(d));
+        else if (found->second != d.id)
+            otherId.push_back(
+                formatString("%s, but with id %08x in the registry", describe(d).c_str(), found->second));
+    }
+    for (const auto& [name, id] : registered)
+        if (!definedNames.count(name))
+            unknownToTheSources.push_back(formatString("%s with id %08x", name.c_str(), id));
     EXPECT_TRUE(unregistered.empty()) << "not registered: " << testing::PrintToString(unregistered);
+    EXPECT_TRUE(otherId.empty()) << "registered with another id: " << testing::PrintToString(otherId);
     EXPECT_TRUE(unknownToTheSources.empty())
         << "registered, not found in the sources: " << testing::PrintToString(unknownToTheSources);
 }
@@ -149,3 +181,36 @@
     EXPECT_EQ(RuntimeClassManager::getInstance()->describeClasses(), first);
     EXPECT_FALSE(RuntimeClassManager::getInstance()->bBadClasses);
 }
+
+// The comparison with the registry is only as good as the scan: a sample text has each form that
+// the scan reads, and two definitions that it must report instead.
+TEST(ClassRegistry, ScanReadsEachFormOfDescriptor) {
+    const std::string sample = R"re(
+U3_IMPLEMENT_CLASS(Alpha, Root, Root)
+U3_IMPLEMENT_CLASS_NOFACTORY(Beta, Alpha)
+U3_IMPLEMENT_CLASS_ID(Gamma, 0x2Au, Alpha, Root)
+RPC_IMPLEMENT_CALL(Delta, 0x1234abcd, Alpha)
+U3_IMPLEMENT_CLASS_DESCRIPTOR(Epsilon, 0x10, RuntimeClass::fixedIdName(0x20).c_str(),
+                              Alpha::classDescriptor(), nullptr);
+static RuntimeClass zeta(RuntimeClass::hashName("Zeta"), "Zeta", nullptr, nullptr);
+static RuntimeClass eta(RuntimeClass::hashName("Eta"), "Theta", nullptr, nullptr);
+U3_IMPLEMENT_CLASS_DESCRIPTOR(Iota, IOTA_ID, "Iota", nullptr, nullptr);
+)re";
+    std::vector<Definition> defined;
+    std::vector<std::string> unknown, found;
+    collectDescriptors(sample, "Sample.cpp", defined, unknown);
+    for (const Definition& d : defined)
+        found.push_back(describe(d));
+    const std::vector<std::string> expected = {
+        describe({"Alpha", RuntimeClass::hashName("Alpha"), "Sample.cpp"}),
+        describe({"Beta", RuntimeClass::hashName("Beta"), "Sample.cpp"}),
+        "_0000002a with id 0000002a in Sample.cpp",
+        "_1234abcd with id 1234abcd in Sample.cpp",
+        "_00000020 with id 00000010 in Sample.cpp",
+        describe({"Zeta", RuntimeClass::hashName("Zeta"), "Sample.cpp"}),
+    };
+    EXPECT_EQ(found, expected);
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_NE(unknown[0].find("Iota"), std::string::npos);
+    EXPECT_NE(unknown[1].find("Theta"), std::string::npos);
+}
